Applying Tidy Persian Text leaves no trace of how the work went, so a freeze on a large document is hard to diagnose. Provide diagnostics, silent by default and free of document text, giving edits made, slices, elapsed time and slices over budget.

The changes are applied by a step function that `editInSlices` calls repeatedly. Each call makes edits while `slice.elapsed() < TidySliceMs`, and that limit is 8 ms. The clock is read only between edits, so one slow edit can hold the GUI thread far longer than the comment on `TidySliceMs` promises. Nothing records this: `slice` is discarded at the end of each call, and a false result from `editInSlices` simply returns.

I want two kinds of message. A summary after `editInSlices` covers both outcomes, because it comes before the `!tidied` return, and `next` still holds how many edits were made even if Cancel has taken them back. A message for each slice over the limit says which edit it ended after, which points to the part of the text that was slow. The slice time is read before `report` is called, so it measures the edits and not the progress callback. The total uses a separate timer around the whole `editInSlices` call, so it also includes whatever that function does between slices or when undoing.

A `QLoggingCategory` suits this better than plain `qDebug`, because it can stay silent until `QT_LOGGING_RULES` enables it. I give it a default level of `QtWarningMsg`, which keeps debug messages off. The messages contain only counts and times, since the text being edited is the user's own. I report the number of edits made instead of looking up the last edit: a slice could exceed its time before making any edit, and an index of `next - 1` would then be invalid while `next` is 0.

Suppose there are 40 edits, the clock reads 7 ms before the twelfth, and that edit takes 30 ms. Today the slice lasts 37 ms and nothing says so. With the category enabled, the first slice reports 37 ms of 8, ended after edit 12 of 40, and the summary gives 37 ms as the longest slice if no later one exceeds it. If all 40 edits fit in 3 ms, only the summary appears, with one slice. A test should pin down that nothing is printed by default and that the edits are the same with the category on or off; exact times are not stable enough to check.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,6 +16,9 @@
 
 // Each slice of the changes stays well under a frame.
 constexpr qint64 TidySliceMs = 8;
+
+// Silent unless QT_LOGGING_RULES has "gui.tidy.debug=true"; counts and times, never the text.
+Q_LOGGING_CATEGORY(tidyLog, "gui.tidy", QtWarningMsg)
 
 }
 
@@ -65,6 +69,10 @@
     int next = 0;
     int shift = 0;
     const int count = outcome.edits.size();
+    int slices = 0;
+    qint64 longestSlice = 0;
+    QElapsedTimer whole;
+    whole.start();
     const bool tidied = ui->textEdit->editInSlices(tr("Tidy Persian Text"), tr("Tidying..."), [&](QTextCursor &cursor, const Progress &report) {
         if (next == 0) {
             cursor.setPosition(base + outcome.edits.constFirst().start + 1);
@@ -79,10 +87,19 @@
             cursor.insertText(edit.text, format);
             shift += edit.text.size() - edit.length;
         }
+        // The clock is read between edits only: a slow one takes its slice over the limit.
+        const qint64 took = slice.elapsed();
+        ++slices;
+        longestSlice = qMax(longestSlice, took);
+        if (took > TidySliceMs)
+            qCDebug(tidyLog) << "slice" << slices << "took" << took << "ms of" << TidySliceMs
+                             << "and ended after edit" << next << "of" << count;
         if (report)
             report(next, count);
         return next == count;
     });
+    qCDebug(tidyLog) << (tidied ? "tidied:" : "stopped:") << next << "of" << count << "edits made, slices:" << slices
+                     << "total ms:" << whole.elapsed() << "longest slice ms:" << longestSlice;
     if (!tidied)
         return;
 
